buildActionSheet accepts content that cannot make a usable sheet and says nothing. Every option makes the panel taller without limit, so a long list pushes the header and first options off the top of the 540 by 960 reference screen. An option or cancel label that is empty or only whitespace gives a button nobody can read. Such content should be refused with std::invalid_argument before the scene changes, with a message naming the sheet and the problem. Debug builds should also catch buttons that no longer match the panel's computed height. Valid content must build as before.

The height of the panel in buildActionSheet is a plain sum in which each option adds buttonHeight + gap, which is 82 units. Nothing compares that sum with the screen. The number of options comes straight from content.options.size(), so the only limit on the panel is the length of the caller's list. The function builds whatever it gets and returns normally.

The numbers show where this goes wrong. With twelve options the present sum is 24 + 52 + 12 + 984 + 12 + 70 + 24 = 1178. The sheet stands along the bottom of its parent, and bottomMargin keeps 16 units free below it, so its top edge lies 1194 units up on a reference screen that is 960 high. The first option starts 88 units below that edge and spans 1106 down to 1036, so it is entirely off the screen, as is the header. The player cannot choose it, and the developer gets no hint why.

The texts have a similar gap. content.cancelLabel goes straight into button, and the option strings are equally unchecked. An empty string, or one made only of spaces, gives a button with nothing on it. A missing translation or an unfilled field is probably how this would happen, and it would only be noticed by someone looking at the sheet.

All of these are mistakes in the caller's data, so the builder should refuse them with an exception. std::invalid_argument fits, because DelegateRef already throws it for a delegate that is not a component. It also works well with the event code: Listeners::invoke catches a listener that throws, logs the exception and runs the remaining listeners. A sheet built in response to a press therefore leaves its message in the log instead of ending the app.

I considered dropping the surplus options or shrinking the buttons instead. Dropping options hides choices the caller meant to offer, which is the same silent failure in another form. Shrinking changes the look of the sheet and only moves the limit further out. A scrolling list would be a real feature, but it is a different design, and the builder can be honest about its limit without it.

The limit should follow from the layout constants, because a number typed in by hand would go stale when the spacing changes. I move padding, headerHeight, buttonHeight, gap and bottomMargin out of the function and put the sum into a constexpr sheetHeight, which the builder and the limit both use. maxOptions is then (960 - 16 - 194) / 82, which is a little over 9 and truncates to 9. Nine options give a height of 932 and a top edge at 948, which fits. Ten give 1014 and 1030, which does not.

The limit refers to layout::referenceScreen rather than to the size of the actual parent. A taller device might have room for a tenth option, but a sheet that builds on one phone and throws on another would be hard to test. The header already describes the sheet in terms of the reference screen. The cost is that a caller who passes ten or more options now gets an exception even on a tall screen, and I accept that as part of the stated contract.

Each message should let someone find the bad call without a debugger. It starts with the sheet's header text in quotes, since that is what tells one sheet from another. For twelve options under the header "Sort by" it reads: action sheet "Sort by": 12 options, but at most 9 fit on the screen. For a blank second option it says that the option at index 1 has no text. I use the index because a press reports the same zero-based number to the delegate.

The check has to run before the Scene::Batch opens and before the first object is created. If it ran inside the option loop, a blank third option would throw with the panel, the header and two buttons already in the scene, and the batch would wake them on the way out. With checkContent ahead of everything, refused content leaves the scene exactly as it was. The check only reads strings and a size, so the early position costs practically nothing.

Some unusual content stays valid on purpose. An empty options list still gives a sheet 194 units high with only a cancel button, which is usable. A blank header is not refused either, because a sheet without a title can still be read and answered; its message would simply carry an empty pair of quotes if something else were wrong. Two options with the same text also remain allowed, since the caller may have reasons I cannot judge here.

The other silent failure is internal. The opening comment warns that the spacing in the height sum and in the running offset has to agree, yet nothing enforces it, and the new limit relies on sheetHeight describing what is really built. I therefore assert that cancelTop + buttonHeight + padding equals height. For three options cancelTop is 346, and 346 + 70 + 24 is 440, the same as the sum. All the values are small whole numbers, so they are exact in a float. This is an assert and not an exception because no caller can cause it.

The existing test passes "Name", "Score" and "Date" with the default cancel label, so it goes through the check and gets the same 440-unit panel. New tests should pin nine options building and ten throwing, as well as an empty option, an option of spaces only and a blank cancel label each throwing std::invalid_argument. They should also compare the scene's objectCount() before and after a refusal, and look for the header text and the index in the message.

@@ -4,8 +4,14 @@
  * in the height sum and in that offset has to agree, or the last button no longer ends one padding
  * above the panel's edge. Clicks reach the sheet through a weakly held reference, and the wiring
  * of header and panel comes last.
+ * Content that cannot make a usable sheet (too many options for the screen, a button without text)
+ * is refused with std::invalid_argument before anything is added to the scene.
  */
 #include "app/screens/ActionSheetTemplate.h"
+
+#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "app/screens/ActionSheet.h"
 #include "app/ui/TemplateParts.h"
@@ -24,6 +30,24 @@
 
 namespace {
 
+constexpr float padding = 24.0f;
+constexpr float headerHeight = 52.0f;
+constexpr float buttonHeight = 70.0f;
+constexpr float gap = 12.0f;
+constexpr float bottomMargin = 16.0f;
+
+// Each option brings its own gap, and one more gap sets cancel apart. Three options give 24 + 52 +
+// 12 + 3 * 82 + 12 + 70 + 24 = 440; none give 194.
+constexpr float sheetHeight(size_t optionCount) {
+    const float options = static_cast<float>(optionCount) * (buttonHeight + gap);
+    return padding + headerHeight + gap + options + gap + buttonHeight + padding;
+}
+
+// The most options with which the whole sheet still lies on the reference screen: 960 - 16 - 194
+// leaves 750 units for options of 82 each, hence 9.
+constexpr size_t maxOptions = static_cast<size_t>(
+    (layout::referenceScreen.y - bottomMargin - sheetHeight(0)) / (buttonHeight + gap));
+
 // Centred across the parent, its top edge `top` below the parent's.
 SceneObject& belowTop(engine::Scene& scene, SceneObject& parent, std::string name, float top, Vec2 size) {
     // The position is that of the rectangle's centre, hence the half height: a header 52 high with
@@ -38,21 +62,37 @@
     return l;
 }
 
+// Nothing a player could read: empty, or whitespace only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The header text tells which of the program's sheets is meant.
+[[noreturn]] void refuse(const ActionSheetContent& content, const std::string& problem) {
+    throw std::invalid_argument("action sheet \"" + content.header + "\": " + problem);
+}
+
+// Throws std::invalid_argument for the first thing that would make the sheet unusable. No options
+// at all is fine, and so is a blank header.
+void checkContent(const ActionSheetContent& content) {
+    const size_t count = content.options.size();
+    if (count > maxOptions)
+        refuse(content, std::to_string(count) + " options, but at most " + std::to_string(maxOptions) +
+                            " fit on the screen");
+    for (size_t i = 0; i < count; ++i)
+        if (isBlank(content.options[i]))
+            refuse(content, "the option at index " + std::to_string(i) + " has no text");
+    if (isBlank(content.cancelLabel)) refuse(content, "the cancel button has no text");
+}
+
 }  // namespace
 
 ActionSheetParts buildActionSheet(engine::Scene& scene, SceneObject* parent,
                                   const ActionSheetContent& content) {
     constexpr float width = 500.0f;
-    constexpr float padding = 24.0f;
-    constexpr float headerHeight = 52.0f;
-    constexpr float buttonHeight = 70.0f;
-    constexpr float gap = 12.0f;
-    constexpr float bottomMargin = 16.0f;
-    const float count = static_cast<float>(content.options.size());
-    // Each option brings its own gap, and one more gap sets cancel apart. Three options give 24 +
-    // 52 + 12 + 3 * 82 + 12 + 70 + 24 = 440; none give 194.
-    const float height =
-        padding + headerHeight + gap + count * (buttonHeight + gap) + gap + buttonHeight + padding;
+    // Before the first object is made, so that refused content leaves the scene as it was.
+    checkContent(content);
+    const float height = sheetHeight(content.options.size());
 
     engine::Scene::Batch batch(scene);
     ActionSheetParts parts;
@@ -96,7 +136,11 @@
     }
     // y already includes the gap after the last option. With three options it is 334, so cancel
     // starts at 346 and ends at 416, one padding above the panel's lower edge.
-    auto& cancel = button(content.cancelLabel, y + gap, layout::rgb(0xF3D0CC), layout::rgb(0x7A1F14));
+    const float cancelTop = y + gap;
+    // Whole numbers of this size are exact in a float, so the comparison needs no tolerance.
+    assert(cancelTop + buttonHeight + padding == height &&
+           "the action sheet's buttons do not end one padding above its lower edge");
+    auto& cancel = button(content.cancelLabel, cancelTop, layout::rgb(0xF3D0CC), layout::rgb(0x7A1F14));
     cancel.onClick().add([sheetRef] {
         if (auto* s = sheetRef.get()) s->cancel();
     });
